The tests for card glides accept too much and cover too few directions and settings. A glide that leaves the board passes even if one coordinate briefly moves the wrong way, as long as the other gains more. Raised cards are checked for one approach, one depth and one speed. Please extend the checks to glides that go left with x leading, coordinates moving in opposite directions, hurried glides at speed 0 or below, a second positive speed, cards of another size, the -9999 limit, and raised cards with other depths, speeds and directions. A regression in these cases should then fail a test.

The weakest check is the progress loop in the test for cards without a place. It adds the remaining x distance and the remaining y distance into one number, `left`, and asks only that this sum shrinks with each frame. A sum can shrink while one of its parts grows, so the loop cannot notice a coordinate that moves the wrong way for a frame.

The glide from (100, 100) to (-10000, 40) shows this with values. It ends at (-213, 40), so 313 pixels remain in x and 60 in y, and `left` starts at 373. Suppose a faulty frame stood at (80, 103). The remaining distances would be 293 and 63, their sum would be 356, and the present check would accept the frame because 356 is less than 373. On the board, however, the cards would dip 3 pixels down on a glide that should only rise.

I therefore track the two distances separately. Neither may grow from one frame to the next, and the sum must still shrink strictly. For the same faulty frame, the y comparison becomes 63 against 60 and fails. I do not demand strict progress in each coordinate, because the shorter distance follows in proportion and is truncated. In a short glide it can legitimately stand still for a frame while the longer one advances.

These checks are useful for raised cards as well, so I put them into one helper, `ExpectSteadyFlight`, which takes the request, the frames and the expected end point. Writing the loop a second time in the raised test would be shorter to think about, but the two copies could drift apart. I pass the end point explicitly instead of taking it from the last frame, so that a glide ending in the wrong place is still measured against the right one. The emptiness check and the two end coordinate checks move into the helper, so none of them is lost.

The path table has a glide down and to the right with x leading, and one up and to the left with y leading. It has no glide to the left with x leading, and none where x grows while y shrinks. A sign mistake tied to one coordinate could pass unnoticed there. I add both cases with distances of 100 and 50, the same as in the first row, because the offsets are then already established: 19, 38, 57, 76 and 95 for the leader, and 9, 19, 28, 38 and 47 for the follower.

From (100, 50) to (0, 0), those offsets give (81, 41) as the first frame and (5, 3) as the last one before arrival. From (0, 50) to (100, 0), the first frame is (19, 41) and the frame before arrival is (95, 3). The follower truncates toward its start in both cases, just as x does in the existing row that goes up and to the left. I stay with a distance of 100 deliberately: the step for other distances probably comes from a formula in the implementation, and I do not want to guess exact frames from it.

The pause table uses 10 as its only positive speed, and it tries speeds 0 and -5 only without the hurry. The comment above it says that such a speed never waits, which should hold for a hurried glide too, so I add both hurried rows with a pause of 0. I also add speed 25. Two thirds of 25 truncates to 16 and a quarter truncates to 6, so a pause that happened to be right only for speed 10 would now be caught.

For cards that leave the board, the expected end is three card widths and three card heights beyond the origin, but the rows use only the default size of 71 by 96. An implementation with those numbers fixed in it would pass. A request with cards of 80 by 120 must end at (-240, -360), which ties the end point to the size in the request.

The limit itself also deserves a row. The header of `GlidePath` documents that a target below -9999 means the pile has no place, so -9999 is still an ordinary coordinate. The present rows use -10000 and would not notice if the comparison also took in the limit. A glide to (-9999, 40) must therefore end exactly there, and it goes through the same progress checks as the others.

The raised test describes a single flight from (0, 0) to (200, 100) with a depth of 9. It looks only at the last two positions and the final pause of 20. I turn it into a table. With a depth of 4 the approach must end at (196, 96) instead of (191, 91). The final pause is double the speed, so speed 25 gives 50 and speed 0 gives 0.

The more interesting raised case starts at (300, 200). The cards come from below and to the right, pass the target to reach (191, 91), and then move back to (200, 100). Measured against the final target, such a flight is not steady, and a check over all its frames would wrongly complain. I therefore verify the settling frame first, remove it from the local vector, and hand the rest to `ExpectSteadyFlight` with the lifted point as the end. The existing requirement of at least two frames stays in front, so removing one is safe.

I leave some combinations out of the raised table. The final pause of a hurried raised glide is not settled by the comments or the present checks, and neither is a raised glide that starts exactly at its lifted point. Fixing values for them would mean inventing behaviour. The rows I do add follow from the existing expectations and the documented meaning of the request fields, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,26 @@
     return request;
 }
 
+// The frames end at (endX, endY), each one nearer to it than the one before, and neither
+// coordinate moves away from it on the way, even while the other one gains.
+void ExpectSteadyFlight(const GlideRequest& request, const std::vector<GlideStep>& steps, int endX, int endY)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().x, endX);
+    EXPECT_EQ(steps.back().y, endY);
+    int leftX = std::abs(endX - request.fromX);
+    int leftY = std::abs(endY - request.fromY);
+    for (const GlideStep& step : steps) {
+        const int nowX = std::abs(endX - step.x);
+        const int nowY = std::abs(endY - step.y);
+        EXPECT_LE(nowX, leftX) << "x moves away from " << endX;
+        EXPECT_LE(nowY, leftY) << "y moves away from " << endY;
+        EXPECT_LT(nowX + nowY, leftX + leftY) << "a frame without progress";
+        leftX = nowX;
+        leftY = nowY;
+    }
+}
+
 TEST(GlidePath, TheLongerDistanceLeadsAndTheOtherFollowsInProportion)
 {
     struct Case {
@@ -32,6 +52,9 @@
     const Case cases[] = {
         // 19-pixel steps over 100 pixels; y at 19 %, 38 % ... of 50, truncated.
         {Request(0, 0, 100, 50), {{19, 9}, {38, 19}, {57, 28}, {76, 38}, {95, 47}, {100, 50}}},
+        // The same distances to the left with x leading, and with x and y in opposite directions.
+        {Request(100, 50, 0, 0), {{81, 41}, {62, 31}, {43, 22}, {24, 12}, {5, 3}, {0, 0}}},
+        {Request(0, 50, 100, 0), {{19, 41}, {38, 31}, {57, 22}, {76, 12}, {95, 3}, {100, 0}}},
         // Up and to the left: y leads, x truncates toward its start.
         {Request(300, 200, 290, 100), {{299, 181}, {297, 162}, {295, 143}, {293, 124}, {291, 105}, {290, 100}}},
         {Request(50, 60, 50, 60), {{50, 60}}},               // no distance: shown once, at the target
@@ -53,7 +76,10 @@
         int wait;
     };
     // Two thirds of the speed, a quarter when hurried; speed 0 (or a damaged register) never waits.
-    const Case cases[] = {{10, false, 6}, {10, true, 2}, {0, false, 0}, {-5, false, 0}};
+    const Case cases[] = {
+        {10, false, 6}, {10, true, 2}, {25, false, 16}, {25, true, 6},
+        {0, false, 0}, {0, true, 0}, {-5, false, 0}, {-5, true, 0},
+    };
     for (const Case& c : cases) {
         const std::vector<GlideStep> steps = GlidePath(Request(0, 0, 200, 0, c.speed, c.fast));
         EXPECT_GT(steps.size(), 1u) << c.speed;
@@ -66,6 +92,9 @@
 {
     GlideRequest tiny = Request(7, 7, 10, 9);
     tiny.smallStep = true;  // 3 pixels make a step of 1, and nine tenths of it 0
+    GlideRequest largeCards = Request(100, 100, -10000, -10000);
+    largeCards.cardWidth = 80;
+    largeCards.cardHeight = 120;
     struct Case {
         GlideRequest request;
         int endX, endY;
@@ -73,32 +102,39 @@
     const Case cases[] = {
         {Request(100, 100, -10000, -10000), -3 * 71, -3 * 96},
         {Request(100, 100, -10000, 40), -3 * 71, 40},
+        {largeCards, -3 * 80, -3 * 120},
+        {Request(100, 100, -9999, 40), -9999, 40},  // the limit itself is still a place
         {tiny, 10, 9},
     };
-    for (const Case& c : cases) {
-        const std::vector<GlideStep> steps = GlidePath(c.request);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().x, c.endX);
-        EXPECT_EQ(steps.back().y, c.endY);
-        int left = std::abs(c.endX - c.request.fromX) + std::abs(c.endY - c.request.fromY);
-        for (const GlideStep& step : steps) {
-            const int now = std::abs(c.endX - step.x) + std::abs(c.endY - step.y);
-            EXPECT_LT(now, left) << "a frame without progress";
-            left = now;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectSteadyFlight(c.request, GlidePath(c.request), c.endX, c.endY);
 }
 
 TEST(GlidePath, RaisedCardsComeInAboveTheTargetAndSettleAfterADoublePause)
 {
-    GlideRequest request = Request(0, 0, 200, 100);
-    request.raised = true;
-    request.shadowDepth = 9;
-    const std::vector<GlideStep> steps = GlidePath(request);
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(std::make_pair(steps[steps.size() - 2].x, steps[steps.size() - 2].y), std::make_pair(191, 91));
-    EXPECT_EQ(std::make_pair(steps.back().x, steps.back().y), std::make_pair(200, 100));
-    EXPECT_EQ(steps.back().waitMs, 20);
+    struct Case {
+        GlideRequest request;
+        int shadowDepth;
+        int settleWait;
+    };
+    const Case cases[] = {
+        {Request(0, 0, 200, 100), 9, 20},
+        {Request(0, 0, 200, 100), 4, 20},
+        {Request(300, 200, 200, 100), 9, 20},  // from below: past the target, then back onto it
+        {Request(0, 0, 200, 100, 25), 9, 50},
+        {Request(0, 0, 200, 100, 0), 9, 0},
+    };
+    for (const Case& c : cases) {
+        GlideRequest request = c.request;
+        request.raised = true;
+        request.shadowDepth = c.shadowDepth;
+        std::vector<GlideStep> steps = GlidePath(request);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(std::make_pair(steps.back().x, steps.back().y), std::make_pair(200, 100));
+        EXPECT_EQ(steps.back().waitMs, c.settleWait) << request.speed;
+        steps.pop_back();  // what remains is the approach to the lifted point
+        ExpectSteadyFlight(request, steps, 200 - c.shadowDepth, 100 - c.shadowDepth);
+    }
 }
 
 }  // namespace
